Several rows in the rules tests pass without proving what their names say. QueenToAceOnly and NotEndingInAnAce hold twelve cards, so a check of the column's length is enough to refuse them, whatever it makes of the missing King or Ace. The drop rows would accept a rule that searches the whole target column, or one that keeps empty columns for Kings. Please make these rows test the condition they are named after, and make a completion row whose text has lost a card fail visibly. The rules themselves are right, and all existing expectations must stay.

The completion table expects false for both answers in four rows: QueenToAceOnly, NotEndingInAnAce, RanksOutOfOrder and KingToAceThenAnotherCard. The test body compares only the returned bool with the expected one, so it cannot tell why completes refused. A row like that is useful only if the column breaks the condition in its name and leaves no easier ground for refusal. Two of the four do not meet that standard.

QueenToAceOnly lists Qs down to As, and NotEndingInAnAce lists Ks down to 2s. Both have twelve cards. A completed run needs thirteen, so any implementation that first checks the length returns false before it looks at a rank. The rows do prove that a short column is refused, but their names promise a check of the King and of the Ace.

A concrete mistake shows the cost. Suppose the mixed-suit check requires thirteen cards but then reads only twelve ranks upward from the last card, an ordinary off-by-one. QueenToAceOnly has twelve cards, so this wrong rule returns false and the row passes. RanksOutOfOrder still fails on the 5 and 6, and KingToAceThenAnotherCard fails on its 9d, so the table stays green although the King is never examined.

With a 9 of Diamonds lying deeper than the same twelve cards, the column has thirteen. The wrong rule finds ranks 1 to 12 in order and returns true, while the row expects false, so the test fails as it should. The right rule reads 9 where it needs 13 and still returns false. That is the difference I want from the test body.

So I run every completion row three times: alone, on one deeper card and on three deeper cards. This also extends a promise that only BelowOtherCards checks now, namely that cards deeper than the last thirteen are ignored. The expected answers hold in all three forms. Where the row has thirteen cards or more, the extra cards are out of reach, and where it has twelve, the card that joins them is a 9 and never the missing King.

I make the deeper cards face down because the column type asks its callers to keep face-down cards as a prefix. Some rows begin with face-down cards of their own, such as -Ks or -4d, and face-up cards in front of them would produce a layout that the game should not reach. An upside-down card does not weaken the mixed-suit check, since that answer looks only at ranks.

It does weaken the one-suit check, however. With -9d in front, QueenToAceOnly can be refused with mixed suits off because of the face or the suit of that card, not its rank. For that answer I need rows of thirteen face-up Spades with exactly one wrong rank. NineInPlaceOfTheKing, SevenInPlaceOfTheSix and NineInPlaceOfTheAce put that wrong rank at the deep end, in the middle and at the exposed end.

The suit rows have a similar hole. AceOfAnotherSuit and AlternatingSuits both start with Ks and end with Ah, so a rule that compares only the first suit with the last one refuses them correctly. MixedWithFaceDownCards does start and end in Spades, but its King is face down, which is reason enough to refuse it. OneCardOfAnotherSuit has a single 7h among face-up Spades, so it is false with mixed suits off because of that card alone, and true with them on.

KingToAceThenAnotherCard ends in 9d, so looking for an Ace at the end is enough to refuse it. A rule that finds a King-to-Ace run anywhere and separately checks that the last card is an Ace would pass today. AnotherAceAfterTheRun ends in Ad, directly after As. Read upward from the last card, its ranks start 1, 1, so it must be false in both modes.

These rows are long strings, and a forgotten card is easy to miss. In a row that expects false twice, the mistake would go unnoticed, because a shorter column is refused as well. I therefore give each row its number of cards and assert it before any rule is asked. The number also shows the reader which rows are short on purpose: the two with 12. Deriving it from the text would defeat the purpose, since the count would then agree with the typo.

The drop table has the same kind of weakness in the opposite direction. Its comment says that only the last card of the target counts, but the one target with two cards is "9d 8s", where the deeper 9 does not fit a 7h. A rule that accepts a run when any card of the target fits finds the 8s and gives the expected true. The other non-empty targets have one card, so they cannot expose it.

I lay each non-empty drop target on -8c and then on -3d, and expect the same answer. For SameRank, the target "7s" becomes "-8c 7s". The searching rule finds the 8 and accepts the 7h, while the right rule compares 7 with the required 8 and refuses. The -3d form gives the accepting rows a deeper card that does not fit, so a rule that reads the deepest card is caught on SameSuit as well. An empty target has to stay out of this loop, because a deeper card would become its last card and change the question.

The empty column itself is tried only with Ks, which also suits a rule that keeps empty columns for Kings. canDrop is documented as accepting any run on an empty column, so a second row with As settles that. The Ace is the best choice because it is the rank furthest from a King, and no special treatment of high cards would let it through.

I considered replacing the twelve-card rows with thirteen-card ones, but a short column is a case worth keeping, and no existing expectation should be lost. I also keep everything inside the existing test bodies, so each suite still has one body per row and the current test names survive. A trace with the deeper cards tells a failure in one form from a failure in another. Finally, the comment at the top should state the principle, so that the next refusing row is written with a single reason to fail.

@@ -5,6 +5,10 @@
  * fixture's cards() and card() turn the short text of a row into cards. The row's name becomes
  * part of the test name, so it has to be unique within its suite and free of spaces and
  * punctuation.
+ *
+ * An answer of false does not say why a rule refused. A row that expects a refusal should
+ * therefore break the condition it is named after and meet the others; otherwise it can pass for
+ * the wrong reason.
  */
 #include "model/rules.h"
 
@@ -92,11 +96,24 @@
 
 TEST_P(Dropping, OntoOneRankHigherOfAnySuitOrAnEmptyColumn) {
     const DropCase& c = GetParam();
-    EXPECT_EQ(Rules::canDrop(cards(c.target), card(c.first)), c.legal);
+    const std::vector<Card> target = cards(c.target);
+    const Card first = card(c.first);
+    EXPECT_EQ(Rules::canDrop(target, first), c.legal);
+    // A deeper card would become the last card of an empty column and change the question.
+    if (target.empty()) return;
+    // The same target on a card that would itself take the 7h of most rows, then on one that takes
+    // neither a 7 nor a King. The answer still belongs to the last card.
+    for (const char* deeper : {"-8c", "-3d"}) {
+        SCOPED_TRACE(::testing::Message() << "deeper cards: \"" << deeper << '"');
+        std::vector<Card> col = cards(deeper);
+        col.insert(col.end(), target.begin(), target.end());
+        EXPECT_EQ(Rules::canDrop(col, first), c.legal);
+    }
 }
 
 // Only the last card of the target counts: "9d 8s" takes 7h because of the 8s. The King on an Ace
-// is refused, so ranks do not wrap round.
+// is refused, so ranks do not wrap round. An empty column is tried with an Ace as well as a King,
+// because a rule that kept empty columns for Kings would pass with the King alone.
 INSTANTIATE_TEST_SUITE_P(Targets, Dropping,
                          ::testing::Values(DropCase{"OtherSuit", "9d 8s", "7h", true},
                                            DropCase{"SameSuit", "8h", "7h", true},
@@ -104,6 +121,7 @@
                                            DropCase{"TwoRanksHigher", "9s", "7h", false},
                                            DropCase{"SameRank", "7s", "7h", false},
                                            DropCase{"Lower", "6h", "7h", false},
+                                           DropCase{"AceOntoAnEmptyColumn", "", "As", true},
                                            DropCase{"NothingGoesOnAnAce", "As", "Ks", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +131,9 @@
 struct CompleteCase {
     const char* name;
     const char* column;
+    // Number of cards in the column, counted by hand: a card left out of the text would otherwise
+    // go unnoticed in a row that expects a refusal.
+    size_t size;
     bool oneSuit;  // the answer with mixed suits off
     bool mixed;    // and on
 };
@@ -125,30 +146,57 @@
 
 TEST_P(Completing, KingToAceAtTheEndOfTheColumn) {
     const CompleteCase& c = GetParam();
-    EXPECT_EQ(Rules::completes(cards(c.column), false), c.oneSuit);
-    EXPECT_EQ(Rules::completes(cards(c.column), true), c.mixed);
+    const std::vector<Card> ending = cards(c.column);
+    // Fatal, because the answers for a mistyped column mean nothing.
+    ASSERT_EQ(ending.size(), c.size);
+    // The row's cards alone, then on top of one and of three others. One deeper card already
+    // brings a row of twelve up to thirteen, so its length alone no longer refuses it. The card
+    // next to the row is a 9, never the King that the row may lack.
+    for (const char* deeper : {"", "-9d", "-4d -Jc -9d"}) {
+        SCOPED_TRACE(::testing::Message() << "deeper cards: \"" << deeper << '"');
+        std::vector<Card> col = cards(deeper);
+        col.insert(col.end(), ending.begin(), ending.end());
+        EXPECT_EQ(Rules::completes(col, false), c.oneSuit);
+        EXPECT_EQ(Rules::completes(col, true), c.mixed);
+    }
 }
 
 // With mixed suits off, the last thirteen cards must share a suit and lie face up; with them on,
 // only the ranks count, so a King lying face down gives false, then true. Cards deeper than those
 // thirteen are ignored, as -4d and 9h are in the fifteen-card column, but one card after the Ace
 // spoils both answers.
+//
+// QueenToAceOnly and NotEndingInAnAce are a card short. The three InPlaceOf rows have all thirteen
+// cards, face up and in one suit, with a single rank wrong: at the deep end, in the middle and at
+// the exposed end. OneCardOfAnotherSuit begins and ends in Spades, so comparing the suits of the
+// King and the Ace does not settle it. AnotherAceAfterTheRun ends in an Ace, so finding one there
+// is not enough either.
 INSTANTIATE_TEST_SUITE_P(
     Columns, Completing,
     ::testing::Values(
-        CompleteCase{"OneSuit", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As", true, true},
-        CompleteCase{"BelowOtherCards", "-4d 9h Kh Qh Jh Th 9h 8h 7h 6h 5h 4h 3h 2h Ah", true,
+        CompleteCase{"OneSuit", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As", 13, true, true},
+        CompleteCase{"BelowOtherCards", "-4d 9h Kh Qh Jh Th 9h 8h 7h 6h 5h 4h 3h 2h Ah", 15, true,
                      true},
-        CompleteCase{"AceOfAnotherSuit", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s Ah", false, true},
-        CompleteCase{"AlternatingSuits", "Ks Qh Js Th 9s 8h 7s 6h 5s 4h 3s 2h Ah", false, true},
-        CompleteCase{"KingFaceDown", "-Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As", false, true},
-        CompleteCase{"MixedWithFaceDownCards", "-Ks -Qh Jh Ts 9s 8c 7s 6d 5s 4s 3h 2s As", false,
+        CompleteCase{"AceOfAnotherSuit", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s Ah", 13, false, true},
+        CompleteCase{"OneCardOfAnotherSuit", "Ks Qs Js Ts 9s 8s 7h 6s 5s 4s 3s 2s As", 13, false,
                      true},
-        CompleteCase{"QueenToAceOnly", "Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As", false, false},
-        CompleteCase{"NotEndingInAnAce", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s", false, false},
-        CompleteCase{"RanksOutOfOrder", "Ks Qs Js Ts 9s 8s 7s 5s 6s 4s 3s 2s As", false, false},
-        CompleteCase{"KingToAceThenAnotherCard", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As 9d", false,
-                     false}),
+        CompleteCase{"AlternatingSuits", "Ks Qh Js Th 9s 8h 7s 6h 5s 4h 3s 2h Ah", 13, false, true},
+        CompleteCase{"KingFaceDown", "-Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As", 13, false, true},
+        CompleteCase{"MixedWithFaceDownCards", "-Ks -Qh Jh Ts 9s 8c 7s 6d 5s 4s 3h 2s As", 13,
+                     false, true},
+        CompleteCase{"QueenToAceOnly", "Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As", 12, false, false},
+        CompleteCase{"NotEndingInAnAce", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s", 12, false, false},
+        CompleteCase{"NineInPlaceOfTheKing", "9s Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As", 13, false,
+                     false},
+        CompleteCase{"SevenInPlaceOfTheSix", "Ks Qs Js Ts 9s 8s 7s 7s 5s 4s 3s 2s As", 13, false,
+                     false},
+        CompleteCase{"NineInPlaceOfTheAce", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s 9s", 13, false,
+                     false},
+        CompleteCase{"RanksOutOfOrder", "Ks Qs Js Ts 9s 8s 7s 5s 6s 4s 3s 2s As", 13, false, false},
+        CompleteCase{"KingToAceThenAnotherCard", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As 9d", 14,
+                     false, false},
+        CompleteCase{"AnotherAceAfterTheRun", "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As Ad", 14,
+                     false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
